The stub registry has thirty columns, but its tests name only some of them. The header test compares six column positions with their header names, and the text-safety test damages only three cells. A round trip cannot notice that writer and reader have exchanged the same two columns. A misplaced column would put values under the wrong heading in saved registries. Please have the tests hold every column to its position, header name and row field, in writing, reading, counting by value and the file on disk. Cover short rows and non-numeric number cells too. The registry code stays as it is.

The registry is a positional format. A cell means something only through its place in the line, and three things have to agree on that place: the header text, the column constants, and the member of `StubRegistryRow` that the writer and the reader use. The tests should tie these three together for all thirty columns, and at present they do so for only a few.

The header test splits the header into names, asserts that there are 30, and then compares six of them with their constants, from `kStubIdColumn` to `kNeedsCleanupColumn`. The other twenty-four constants are not compared with a name there. Suppose `kCallerIdsColumn` were 23 instead of 22. None of the six comparisons uses that constant, so the header test would still pass, although the constant would then lead to `CalleeIDs`.

The round trip test has a different blind spot. It writes a row, parses the line, writes the parsed row again and compares the bytes. Its comment says this covers every column at once, because a cell in another column would change the bytes. That holds when only the reader is wrong. If the writer and the reader both exchange `CallerIDs` and `CalleeIDs`, the two exchanges cancel out, and the second text equals the first.

The comment also depends on the cells being filled and different from each other. The row comes from `Row("S000002")`, which probably fills only the columns most tests care about and leaves several texts empty; that still has to be checked. An empty cell that the reader drops comes back as an empty cell, so the bytes could not show the loss. The comment therefore promises more than the row is likely to support.

I want one table of the columns, with position, header name and member for each, and I want the tests to walk it. The obvious alternative is to continue the present style and write twenty-four more comparisons in the header test, then thirty more for the writer, thirty for the reader, and so on. Those lists would drift apart, and a forgotten entry would look like a covered one. With a table, a compile-time check against `kStubRegistryColumnCount` shows at once when an entry is missing.

Most columns are texts and six are `int32_t` numbers, so each entry of `kColumns` carries two pointers to members, `text` and `number`, and one of them is null. A pair of accessor functions per column would also work, but it would need far more code for the same information. Pointers to members let one helper, `FullRow`, fill a row, and another, `MemberText`, read any column back as text.

The values matter as much as the table. `FullRow` gives a text column the value `Cell_` plus its header name, and a number column 100 plus its position. `CallerIDs` holds `Cell_CallerIDs`, and `RoundAssigned` holds 112. No cell is empty or 0 and no two are alike, so a dropped or displaced value cannot look right by chance, and a failure message says which column the stray value belongs to.

The new column test then looks at the written line by position. Take the exchange of `CallerIDs` and `CalleeIDs` on both sides again. The round trip still passes, but field 22 of the line now reads `Cell_CalleeIDs` where `Cell_CallerIDs` is expected, so the test fails and names the column. The parsed members are compared with the same expected values, which covers a mistake on the reading side alone.

The round trip test stays, because its negative `RoundCreated` and its second writing are worth keeping. It starts from `FullRow()` instead, and the values it sets afterwards still apply. I also reword its comment so that it gives the condition it relies on, and says that an exchange on both sides is the business of the test that follows it.

Reading has two documented fallbacks that deserve the same treatment: a missing field is empty, or 0 for a number, and a number cell that holds no number gives 0. For the first I build the full line one cell at a time and parse it after each step. After twelve cells, `RoundAssigned` must be 112 while `RoundFinalized` must be 0 and `NeedsCleanup` empty. This also pins down that a short row does not shift the cells it does have. For the second, a line with `word` in all thirty cells must keep `word` in the text members and give 0 in the number members.

The text-safety test puts awkward text into `StubName`, `PurposeSummary` and `InterfaceSummary`. Any other text column that bypassed the cleaning could break a row without this test noticing. I keep those checks and add a walk over the text columns with the value `" a,b|c\r\nd "`. By the rules the test already states, the comma becomes a semicolon, the bar a slash, CR and LF one blank each, and the outer blanks go, so the cell must read `a;b/c  d`. The line must also still have 30 fields and end at its first line feed. Number columns are skipped, because they cannot hold such text.

`CountStubRowsByValue` takes a column number from its caller, so it belongs here as well. With the full row and one ordinary row in the registry, asking each column for its own value must give 1. Asking it for the value of the following column must give 0, and the last column wraps round to the first. The second question matters because a search through the whole line would satisfy the first one. The number columns take part too, on the understanding that the count compares cell text, which the signature and the documented convention suggest.

The rewrite test compares the file with the builder's text and then checks only how many rows the reader returns. I extend it with a second write that holds just the full row. Exactly one row must remain, which shows that the earlier two are gone, and all thirty members must come back from disk with their values. The existing comparison of the bytes stays in place before it.

None of this asks the registry code for new behaviour. The expectations follow from its documented contract and from the rules that the present checks already fix, so the tests should pass with the program as it stands. The six comparisons in the header test are absorbed by the walk over `kColumns`, which makes the same comparison for those columns and for the rest. `std::size` is the one library name that calls for another include, `<iterator>`.

@@ -4,7 +4,8 @@
  * counting functions take the resulting text apart again, so both sides are held to one format.
  * Format, text damage, lookup and id list tests work on plain strings; the tests that count,
  * rewrite or check the path need a StageProject, whose registry file the functions find by
- * themselves. Damaged input is built by cutting or joining good text.
+ * themselves. Damaged input is built by cutting or joining good text. kColumns lists the thirty
+ * columns once; the tests of a rule that holds for each column walk that table.
  */
 #include "stubs/stub_registry.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 
 #include "foundation/internal_log.h"
 #include "foundation/ledger_headers.h"
@@ -52,24 +54,88 @@
 
 std::string RegistryOf(std::initializer_list<StubRegistryRow> rows) { return BuildStubRegistryText(rows); }
 
+// One registry column: its constant, its name in the header and the row member that holds it. A
+// text column has `text` set and a number column `number`; the other pointer is null.
+struct ColumnCase {
+  int position;
+  const char* name;
+  std::string StubRegistryRow::*text;
+  int32_t StubRegistryRow::*number;
+};
+
+// All columns in the order of the file.
+constexpr ColumnCase kColumns[] = {
+    {kStubIdColumn, "StubID", &StubRegistryRow::StubID, nullptr},
+    {kStubNameColumn, "StubName", &StubRegistryRow::StubName, nullptr},
+    {kStubTypeColumn, "StubType", &StubRegistryRow::StubType, nullptr},
+    {kParentIdColumn, "ParentID", &StubRegistryRow::ParentID, nullptr},
+    {kOwnerFileColumn, "OwnerFile", &StubRegistryRow::OwnerFile, nullptr},
+    {kNodeRoleColumn, "NodeRole", &StubRegistryRow::NodeRole, nullptr},
+    {kLifecycleStateColumn, "LifecycleState", &StubRegistryRow::LifecycleState, nullptr},
+    {kCompletenessStateColumn, "CompletenessState", &StubRegistryRow::CompletenessState, nullptr},
+    {kQaStateColumn, "QaState", &StubRegistryRow::QaState, nullptr},
+    {kNeedsSplitColumn, "NeedsSplit", &StubRegistryRow::NeedsSplit, nullptr},
+    {kRoundCreatedColumn, "RoundCreated", nullptr, &StubRegistryRow::RoundCreated},
+    {kRoundAssignedColumn, "RoundAssigned", nullptr, &StubRegistryRow::RoundAssigned},
+    {kRoundFinalizedColumn, "RoundFinalized", nullptr, &StubRegistryRow::RoundFinalized},
+    {kImplementationReadyColumn, "ImplementationReady", &StubRegistryRow::ImplementationReady, nullptr},
+    {kCoverageRefsColumn, "CoverageRefs", &StubRegistryRow::CoverageRefs, nullptr},
+    {kEstimatedSizeColumn, "EstimatedSize", nullptr, &StubRegistryRow::EstimatedSize},
+    {kPurposeSummaryColumn, "PurposeSummary", &StubRegistryRow::PurposeSummary, nullptr},
+    {kInterfaceSummaryColumn, "InterfaceSummary", &StubRegistryRow::InterfaceSummary, nullptr},
+    {kBlockedReasonColumn, "BlockedReason", &StubRegistryRow::BlockedReason, nullptr},
+    {kChildIdsColumn, "ChildIDs", &StubRegistryRow::ChildIDs, nullptr},
+    {kCompletionIndexColumn, "CompletionIndex", nullptr, &StubRegistryRow::CompletionIndex},
+    {kCallerIdsColumn, "CallerIDs", &StubRegistryRow::CallerIDs, nullptr},
+    {kCalleeIdsColumn, "CalleeIDs", &StubRegistryRow::CalleeIDs, nullptr},
+    {kCompletionStateColumn, "CompletionState", &StubRegistryRow::CompletionState, nullptr},
+    {kCompletionBlockedByColumn, "CompletionBlockedBy", &StubRegistryRow::CompletionBlockedBy, nullptr},
+    {kCompletionOverrideDepthColumn, "CompletionOverrideDepth", nullptr, &StubRegistryRow::CompletionOverrideDepth},
+    {kCompletionContextRefsColumn, "CompletionContextRefs", &StubRegistryRow::CompletionContextRefs, nullptr},
+    {kNeedsRevisitColumn, "NeedsRevisit", &StubRegistryRow::NeedsRevisit, nullptr},
+    {kLastCompletedAtColumn, "LastCompletedAt", &StubRegistryRow::LastCompletedAt, nullptr},
+    {kNeedsCleanupColumn, "NeedsCleanup", &StubRegistryRow::NeedsCleanup, nullptr},
+};
+static_assert(std::size(kColumns) == kStubRegistryColumnCount);
+
+// The cell FullRow gives a column: its name for a text, 100 plus its position for a number. No two
+// columns share a value and none is empty or 0.
+std::string FullCell(const ColumnCase& c) {
+  return c.text != nullptr ? std::string("Cell_") + c.name : std::to_string(100 + c.position);
+}
+
+// A registry row in which each column holds a value of its own.
+StubRegistryRow FullRow() {
+  StubRegistryRow row;
+  for (const ColumnCase& c : kColumns) {
+    if (c.text != nullptr) {
+      row.*c.text = FullCell(c);
+    } else {
+      row.*c.number = 100 + c.position;
+    }
+  }
+  return row;
+}
+
+// What the row's member for the column holds, a number in decimal.
+std::string MemberText(const StubRegistryRow& row, const ColumnCase& c) {
+  return c.text != nullptr ? row.*c.text : std::to_string(row.*c.number);
+}
+
 TEST(StubRegistryFormat, HeaderHasThirtyNamedColumns) {
   const std::string header = StubRegistryHeader();
   EXPECT_EQ(header, kStubRegistryHeader);
   const std::vector<std::string> names = SplitFields(header, ',');
   ASSERT_EQ(names.size(), 30u);
-  // Column constants count from 1 and the vector from 0, hence the subtraction on each of these
-  // lines.
-  EXPECT_EQ(names[kStubIdColumn - 1], "StubID");
-  EXPECT_EQ(names[kLifecycleStateColumn - 1], "LifecycleState");
-  EXPECT_EQ(names[kCoverageRefsColumn - 1], "CoverageRefs");
-  EXPECT_EQ(names[kCompletionStateColumn - 1], "CompletionState");
-  EXPECT_EQ(names[kNeedsRevisitColumn - 1], "NeedsRevisit");
-  EXPECT_EQ(names[kNeedsCleanupColumn - 1], "NeedsCleanup");
+  // Column constants count from 1 and the vector from 0, hence the subtraction.
+  for (const ColumnCase& c : kColumns) {
+    EXPECT_EQ(names[c.position - 1], c.name) << "column " << c.position;
+  }
   EXPECT_EQ(header.find(' '), std::string::npos);
 }
 
 TEST(StubRegistryFormat, RowWriterAndReaderRoundTrip) {
-  StubRegistryRow row = Row("S000002");
+  StubRegistryRow row = FullRow();
   row.RoundCreated = -3;
   row.RoundFinalized = 7;
   row.EstimatedSize = 2048;
@@ -88,13 +154,52 @@
   const StubRegistryRow back = ParseStubRegistryRow(TrimLine(buffer));
   std::string again;
   AppendStubRegistryRow(again, back);
-  // Comparing the text written again covers every column at once: a cell the reader dropped or put
-  // in another column would change the bytes. The negative round also has to survive this trip.
+  // The row has no empty cell and no two alike, so a cell that the reader alone dropped or put in
+  // another column would change the bytes. Columns exchanged by writer and reader alike would not;
+  // the next test looks for those. The negative round also has to survive this trip.
   EXPECT_EQ(again, buffer);
   EXPECT_EQ(back.RoundCreated, -3);
   EXPECT_EQ(back.EstimatedSize, 2048);
   EXPECT_EQ(back.ChildIDs, "S000003;S000004");
   EXPECT_EQ(back.NeedsCleanup, "Yes");
+}
+
+TEST(StubRegistryFormat, EveryColumnHasItsOwnCellAndMember) {
+  std::string buffer;
+  AppendStubRegistryRow(buffer, FullRow());
+  const std::string line = TrimLine(buffer);
+  const StubRegistryRow back = ParseStubRegistryRow(line);
+  for (const ColumnCase& c : kColumns) {
+    // The written cell is looked up by position, apart from the reader, so that the two cannot
+    // hide a mistake they share.
+    EXPECT_EQ(StubRegistryField(line, c.position), FullCell(c)) << c.name;
+    EXPECT_EQ(MemberText(back, c), FullCell(c)) << c.name;
+  }
+}
+
+TEST(StubRegistryFormat, ReaderLeavesTheColumnsOfAShortRowBlank) {
+  // The line grows by one cell per step, so the row ends once after each column.
+  std::string line;
+  for (const ColumnCase& last : kColumns) {
+    line += (line.empty() ? "" : ",") + FullCell(last);
+    const StubRegistryRow back = ParseStubRegistryRow(line);
+    for (const ColumnCase& c : kColumns) {
+      const std::string missing = c.text != nullptr ? "" : "0";
+      EXPECT_EQ(MemberText(back, c), c.position <= last.position ? FullCell(c) : missing)
+          << c.name << " in a row that ends with " << last.name;
+    }
+  }
+}
+
+TEST(StubRegistryFormat, NumberCellsWithoutANumberReadAsZero) {
+  std::string line = "word";
+  for (int column = 2; column <= kStubRegistryColumnCount; ++column) {
+    line += ",word";
+  }
+  const StubRegistryRow back = ParseStubRegistryRow(line);
+  for (const ColumnCase& c : kColumns) {
+    EXPECT_EQ(MemberText(back, c), c.text != nullptr ? "word" : "0") << c.name;
+  }
 }
 
 TEST(StubRegistryFormat, TextCellsCannotAddColumnsOrRows) {
@@ -114,6 +219,19 @@
   // while the blanks at both ends are trimmed.
   EXPECT_EQ(StubRegistryField(line, kPurposeSummaryColumn), "line one  line two three");
   EXPECT_EQ(StubRegistryField(line, kInterfaceSummaryColumn), "a/b");
+  // The same rules have to hold in each text column, not just in these three.
+  for (const ColumnCase& c : kColumns) {
+    if (c.text == nullptr) {
+      continue;
+    }
+    StubRegistryRow unsafe = FullRow();
+    unsafe.*c.text = " a,b|c\r\nd ";
+    std::string written;
+    AppendStubRegistryRow(written, unsafe);
+    EXPECT_EQ(written.find('\n'), written.size() - 1) << c.name;
+    EXPECT_EQ(SplitFields(TrimLine(written), ',').size(), 30u) << c.name;
+    EXPECT_EQ(StubRegistryField(TrimLine(written), c.position), "a;b/c  d") << c.name;
+  }
 }
 
 TEST(StubRegistryFormat, FieldAccessors) {
@@ -287,6 +405,18 @@
   EXPECT_EQ(CurrentFrontierRound(), 0);
 }
 
+TEST(StubRegistryCounts, CountByValueLooksOnlyInTheColumnAskedFor) {
+  StageProject project;
+  project.Write(kRegistry, RegistryOf({FullRow(), Row("S000002")}));
+  for (const ColumnCase& c : kColumns) {
+    EXPECT_EQ(CountStubRowsByValue(c.position, FullCell(c)), 1) << c.name;
+    // Positions count from 1, so this index names the following column, and the first one after
+    // the last. Its value stands in the same row but must not be found here.
+    const ColumnCase& next = kColumns[c.position % kStubRegistryColumnCount];
+    EXPECT_EQ(CountStubRowsByValue(c.position, FullCell(next)), 0) << c.name;
+  }
+}
+
 TEST(StubRegistryCounts, CountsFollowTheRowReadingConvention) {
   StageProject project;
   std::string text = StubRegistryHeader() + "\r\n\r\n";
@@ -333,6 +463,15 @@
   EXPECT_EQ(bytes, RegistryOf({Row("S000001"), Row("S000002")}));
   EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
   EXPECT_EQ(ReadStubRegistryDataRows().size(), 2u);
+
+  // A second write replaces both rows, and each column of the new row comes back from the disk.
+  ASSERT_TRUE(WriteStubRegistryRows({FullRow()}));
+  const std::vector<std::string> rows = ReadStubRegistryDataRows();
+  ASSERT_EQ(rows.size(), 1u);
+  const StubRegistryRow back = ParseStubRegistryRow(rows[0]);
+  for (const ColumnCase& c : kColumns) {
+    EXPECT_EQ(MemberText(back, c), FullCell(c)) << c.name;
+  }
 }
 
 TEST(StubRegistryRewrite, ReportsAFailedWrite) {
